When measure_follow meets an output frame that it cannot register, such as a flat grey one, it still records a map for it: the identity, or a fit resting on a handful of chance matches. The figures then show a jump that the stabilizer may never have made, and the next frame's registration starts from that wrong map. Such frames should take a map consistent with the nearest frames that were registered, and should not influence how later frames are registered. Their black pixels must still count. A clip where no frame can be registered should score as it does today.

measure_follow needs one map per frame, and today it produces one whether or not registration worked. When refine fails from the previous map, the loop calls guess, runs refine again and ignores the second result. The comment there says so openly: the plain guess is kept so that the indices stay in step. Keeping the indices in step is right, but the value that goes into the list is sometimes not a measurement at all.

The weak point is what guess returns when it has nothing to go on. It gives the identity when either image has no descriptors, when there are fewer than 3 matches, and when estimateAffinePartial2D finds no fit. The identity is a sensible starting point for ECC, but as a recorded map it claims that the output showed exactly the intended view. The caller cannot tell this from a real result, because guess returns only a matrix.

This case is realistic for this tool. MovingCameraOptions has a plain list of frames shown as one flat grey, and its comment says that their truth is still the path's. A stabilizer fed such a frame probably writes a flat frame too. ORB then has no corners to describe, and ECC probably fails because there is no variation to correlate.

Take a 640-wide clip, so the reduction factor is 1, and a steady stabilizer that zooms by 1.25 about the centre. Its horizontal map is 1.25 x - 79.875. For the output point x = 20, the inverse gives an intended position of 79.9. If one frame in the middle is flat, today's map for it is the identity, and the same point lands at 20, which is about 60 pixels away. The zoom also appears to drop from 1.25 to 1 for that single frame, so a perfectly steady run gets a spread of 0.25. With the neighbours' maps blended, the flat frame keeps 1.25 x - 79.875, and both errors vanish.

There is a second effect. The loop assigns last = map unconditionally, so the frame after a flat one starts ECC from the identity instead of from the map that was good two frames earlier. ECC may recover, or it may settle somewhere wrong. I therefore update last only when a frame has really been measured, so the next frame starts from the most recent trustworthy map. Until there is such a map, each frame goes straight to guess, as the first frame already does.

To know what counts as measured, guess has to report how good its result is. I give it the same shape as refine: a bool result and the map as a reference parameter. It still sets the map to the identity when it finds nothing, so ECC starts from the same place as before. The return value says whether the fit could stand without ECC. A frame is measured if ECC converges, or if ECC fails but the guess is well supported.

Support needs a threshold, because RANSAC can return a similarity fit for a few accidental matches. Such a fit is fine as a start for ECC, which can reject it, but it should not be recorded by itself. estimateAffinePartial2D can already output its inlier mask, so I count that and require 12. A similarity has four unknowns and two point pairs determine it, so 12 agreeing pairs within 2 pixels are well beyond the minimum. The exact number is a judgement, and I keep it in a named constant.

For the missing maps I considered repeating the previous one, which would be simplest. However, on a pan where the output trails the intended path by a changing amount, a held map followed by a catch-up would itself look like a step. Linear interpolation between the nearest measured frames avoids that. If frame 9 has a shift of 6 and frame 13 a shift of 10, frames 10 to 12 get 7, 8 and 9. Today, with no descriptors, those three frames would each get 0.

Dropping the frames is not an option, because the opening comment requires map t to belong to camera frame t, without gaps. Blending the six entries directly is not a true interpolation of rotation, but the error is tiny for the turns expected here. Two maps 2 degrees apart lose about 0.015 percent of scale at the midpoint, so I see no reason to decompose the matrices.

Before the first measured frame and after the last one there is only one side to use, so the nearest measured map is repeated. If nothing in the clip is measured, there is no basis for a better value, and the maps stay as registration left them. That means such a clip still scores as it does today, which can look flattering when all its maps are the identity. FollowFigures has no field for a count of bridged frames, so a caller is not told how many there were. I accept that here, because the struct is shared with other code.

The black share is taken from the frame itself before registration, so a black frame whose map is bridged still adds its share to the list. What callers may notice is that jitter, path, lag, stability and the zoom figures change for clips that contain unmeasurable frames. Where ECC converges on every frame, the maps come out as before. One small difference is in cost: if ECC fails on the first frame, the same guess is no longer computed a second time.

A test should run measure_follow on frames taken from a textured view with a constant zoom, replace one middle frame with flat grey, and expect almost no zoom spread and a low jitter. Variants should place the flat frame first and last, and use several in a row, since those reach the repeating and blending branches separately. An all-black middle frame should still give a black share of 1 and one black frame. It is also worth checking that a clip of only flat frames still returns figures for its full length.

@@ -1,7 +1,8 @@
 /*
  * Scores a stabilizer's output against the path the generated camera was meant to take.
  * measure_follow renders the intended view of each frame, registers it onto the output frame at
- * reduced size and collects full-size maps; follow_figures turns those maps into figures.
+ * reduced size and collects full-size maps, bridging frames that cannot be registered from their
+ * neighbours; follow_figures turns those maps into figures.
  * input_figures skips registration and feeds the camera's own shake maps to the same code, so the
  * two results compare directly. Map t must belong to camera frame t, starting at 0 without gaps,
  * because follow_figures also asks the camera for frame t.
@@ -82,14 +83,21 @@
   return compose(s, compose(m, s_inv));
 }
 
-// A first guess by ORB matches, intended into output.
-cv::Matx23d guess(const cv::Mat& intended, const cv::Mat& output) {
+// Two pairs already determine the fit in guess, so a few chance matches can always produce one.
+// This many agreeing pairs are taken as evidence even when ECC does not confirm them.
+constexpr int kSupportingInliers = 12;
+
+// A first guess by ORB matches, intended into output. `map` is always set, to the identity when
+// there is no fit, so it can serve as a starting point. True when enough matches support the fit
+// for it to stand without refinement.
+bool guess(const cv::Mat& intended, const cv::Mat& output, cv::Matx23d& map) {
+  map = cv::Matx23d(1, 0, 0, 0, 1, 0);
   cv::Ptr<cv::ORB> orb = cv::ORB::create(1500);
   std::vector<cv::KeyPoint> ka, kb;
   cv::Mat da, db;
   orb->detectAndCompute(intended, cv::noArray(), ka, da);
   orb->detectAndCompute(output, cv::noArray(), kb, db);
-  if (da.empty() || db.empty()) return cv::Matx23d(1, 0, 0, 0, 1, 0);
+  if (da.empty() || db.empty()) return false;
   // Cross-checking keeps only pairs in which each descriptor is the other's best match.
   cv::BFMatcher matcher(cv::NORM_HAMMING, true);
   std::vector<cv::DMatch> matches;
@@ -99,11 +107,13 @@
     a.push_back(ka[m.queryIdx].pt);
     b.push_back(kb[m.trainIdx].pt);
   }
-  if (a.size() < 3) return cv::Matx23d(1, 0, 0, 0, 1, 0);
-  // Fits turn, uniform zoom and shift only; refine adds the remaining affine freedom. Without a
-  // fit the identity is the starting point.
-  const cv::Mat fit = cv::estimateAffinePartial2D(a, b, cv::noArray(), cv::RANSAC, 2.0);
-  return fit.empty() ? cv::Matx23d(1, 0, 0, 0, 1, 0) : cv::Matx23d(fit);
+  if (a.size() < 3) return false;
+  // Fits turn, uniform zoom and shift only; refine adds the remaining affine freedom.
+  cv::Mat inliers;
+  const cv::Mat fit = cv::estimateAffinePartial2D(a, b, inliers, cv::RANSAC, 2.0);
+  if (fit.empty()) return false;
+  map = cv::Matx23d(fit);
+  return cv::countNonZero(inliers) >= kSupportingInliers;
 }
 
 // Intended into output, in reduced pixels, refined from `map`.
@@ -126,6 +136,29 @@
   warp.convertTo(w64, CV_64F);
   map = cv::Matx23d(w64);
   return true;
+}
+
+// Replaces the maps of frames that were not measured: between two measured frames by linear
+// interpolation, before the first and after the last by repeating the nearest. Blending the
+// entries directly is close enough for the small turns between neighbouring maps. Without any
+// measured frame the maps stay as they are.
+void bridge(std::vector<cv::Matx23d>& maps, const std::vector<bool>& measured) {
+  const int n = static_cast<int>(maps.size());
+  int before = -1;  // the latest measured frame, -1 until there is one
+  for (int t = 0; t < n; ++t) {
+    if (!measured[t]) continue;
+    for (int k = before + 1; k < t; ++k) {
+      if (before < 0) {
+        maps[k] = maps[t];
+      } else {
+        const double w = double(k - before) / (t - before);
+        maps[k] = maps[before] * (1 - w) + maps[t] * w;
+      }
+    }
+    before = t;
+  }
+  if (before < 0) return;
+  for (int k = before + 1; k < n; ++k) maps[k] = maps[before];
 }
 
 }  // namespace
@@ -256,25 +289,36 @@
   const double f = std::min(1.0, 640.0 / camera.size().width);
   std::vector<cv::Matx23d> maps;
   std::vector<double> black;
+  std::vector<bool> measured;
+  // The map of the latest measured frame; only valid once have_last is set.
   cv::Matx23d last;
+  bool have_last = false;
   for (int i = 0; i < camera.frames(); ++i) {
     const cv::Mat frame = output(i);
     if (frame.empty()) break;
     black.push_back(black_share(frame));
     const cv::Mat intended = reduce(camera.intended_view(i), f), out = reduce(frame, f);
-    // Later frames start from the previous map, which is usually close and saves the ORB matching.
-    cv::Matx23d map = i == 0 ? guess(intended, out) : last;
-    if (!refine(intended, out, map)) {
-      map = guess(intended, out);
-      // If this fails too, the plain guess is kept, so every frame still yields a map and the
-      // indices stay in step.
-      refine(intended, out, map);
+    // Later frames start from the latest measured map, which is usually close and saves the ORB
+    // matching.
+    cv::Matx23d map = last;
+    bool found = have_last && refine(intended, out, map);
+    if (!found) {
+      // Even a poorly supported guess is worth a try as a start for ECC. If ECC fails too, only a
+      // well supported one counts as a measurement.
+      const bool supported = guess(intended, out, map);
+      found = refine(intended, out, map) || supported;
     }
     // last stays in reduced pixels for the next frame; only the stored copy is scaled to full
     // size.
-    last = map;
+    if (found) {
+      last = map;
+      have_last = true;
+    }
+    // Every frame stores a map, measured or not, so that the indices stay in step.
     maps.push_back(scaled(map, f, false));
-  }
+    measured.push_back(found);
+  }
+  bridge(maps, measured);
   return follow_figures(camera, maps, black);
 }
 
